Once the talker reaches the chat stage, the user cannot get back to the colour question, so seeing the demonstration again takes a fresh talker. Typing "start over" in chat should offer the colours again, without asking for the name. Other typed lines should still be echoed.

In `onUserSaid`, the typed branch for `Stage::kChatting` does one thing: it says "You said: " followed by the text. The only place here that poses `kColourQuestion` is the branch for `Stage::kAskedName`, which runs when the user gives a name. Chat is therefore a dead end: typing "start over" there gives "You said: start over" and the stage stays the same. For a demonstration this is awkward, because the choice and the rating are the parts worth showing more than once.

I want the typed line "start over" in chat to call `pose` with `Stage::kOfferedColours` and the same "pick" question that follows the name. Going through `pose` matters because it sets the stage and the waiting question together, and probably also resets what the talker remembers about who showed the previous question. Returning to `Stage::kAskedName` would be the other obvious target, but the user has already given a name, so asking again adds nothing. The colour list is currently built inside the name branch. With two callers, I prefer one small helper that builds it, so that both offers always contain red, green and blue.

The new condition has to come before the general chat branch, otherwise the echo would take the line first. I compare the result of `MRKFAtomToText` exactly, so "start over" offers the colours, while "start over please" and "Start Over" are still echoed as "You said: start over please" and "You said: Start Over". An exact match takes as little as possible away from ordinary chat. The phrase has no effect in the earlier stages: given as a name it is greeted as one, and while a choice or a rating is awaited it gets the usual reminder.

A test should bring the talker to chat, type "start over" and expect a "pick" query with the colour question and three choices, with no "You said" remark. It should then choose a colour and see the rating request arrive, which shows that the stage really moved. A second check should type another line in chat and expect the echo. The comment at the top describes the stages as running only from name to chat, so it needs to mention the way back.

@@ -1,6 +1,7 @@
 /*
  * Drives the talker's conversation. User lines arrive as "ux" squibs and move stage_ from name
- * through colours and rating to chat, and each step poses a new question. Questions and plain
+ * through colours and rating to chat, and each step poses a new question. In chat, the line
+ * "start over" moves it back to colours. Questions and plain
  * remarks go out as "ux" queries, each carrying a fresh uid. A reply with value 1 that names the
  * uid of the latest asking records the view showing it. Each pulse then checks whether that view
  * still exists, and re-asks the question when the view is gone or when no view acknowledged it
@@ -23,6 +24,14 @@
 constexpr const char* kAskedAgain = "The conversation was closed, and our talk with it. I ask again: ";
 constexpr const char* kAwaitingChoice = "Please choose a colour above first.";
 constexpr const char* kAwaitingRating = "Please rate my answer above first: the thumbs beside it.";
+// Typed in chat, this line brings the colour question back.
+constexpr const char* kStartOver = "start over";
+
+// The choices offered with kColourQuestion, a new list each time.
+Ref<MRKCList> colourChoices() {
+  return MRKCList::listWithTerms({MRKCSymbol::symbolWithValue("red").get(), MRKCSymbol::symbolWithValue("green").get(),
+                                  MRKCSymbol::symbolWithValue("blue").get()});
+}
 
 }  // namespace
 
@@ -102,14 +111,14 @@
          {"reply", options, MRKFAtomToText(args->head()) + " is a fine colour. Please rate this answer.", nullptr});
   } else if (typed && stage_ == Stage::kAskedName) {
     say("Nice to meet you, " + MRKFAtomToText(args->head()) + "!");
-    Ref<MRKCList> colours =
-        MRKCList::listWithTerms({MRKCSymbol::symbolWithValue("red").get(), MRKCSymbol::symbolWithValue("green").get(),
-                                 MRKCSymbol::symbolWithValue("blue").get()});
-    pose(Stage::kOfferedColours, {"pick", nullptr, kColourQuestion, colours});
+    pose(Stage::kOfferedColours, {"pick", nullptr, kColourQuestion, colourChoices()});
   } else if (typed && stage_ == Stage::kOfferedColours) {
     say(kAwaitingChoice);
   } else if (typed && stage_ == Stage::kAskedRating) {
     say(kAwaitingRating);
+  } else if (typed && stage_ == Stage::kChatting && MRKFAtomToText(args->head()) == kStartOver) {
+    // The user has given a name already, so the talk resumes at the colours.
+    pose(Stage::kOfferedColours, {"pick", nullptr, kColourQuestion, colourChoices()});
   } else if (typed && stage_ == Stage::kChatting) {
     say("You said: " + MRKFAtomToText(args->head()));
   }
